When no display list can be had for the forest, DrawForest sends every card of it on every frame, even the trees that lie wholly outside the view. That is the slowest way to draw the forest, so it gains most from leaving work out. In that case, tree pairs that are out of view should not be sent. The picture must stay the same, and a plain scene drawing must still send the whole forest.

DrawForest has three ways to draw. With forestList compiled, it calls either that one list or, through DrawForestBlocks, the separate blocks. With forestList still 0 after BuildForest, it falls to DrawForestCards, and the comment above BuildForest says what that means: the cards stay and are sent every frame. This branch does not look at the camera at all. Both jump scenes call DrawForest at the highest detail, so on a machine without lists the full vertex cost comes back with every picture, wherever the camera points.

The natural unit for leaving cards out is the tree pair. The cards are stored in planting order, kCardsPerPair at a time, and BoundsOfCards already gives the box of any range of them. I put the culling in a separate function, DrawForestCardsInView, because BuildForest probably compiles DrawForestCards into forestList. A list must hold the whole forest, not what one camera happened to see. I work the boxes out on each call instead of storing them. Stored boxes would have to be dropped whenever the forest is planted afresh, and a minimum and maximum over positions should be much cheaper than sending the same cards through OpenGL.

I cull only against the view, not against the terrain. A pair hidden behind a hill may still matter to see-through cards drawn later that blend over it, and that reasoning belongs with the planned blocks. A pair outside the view volume touches no pixel, so leaving it out needs no such argument. The order of the remaining cards must not change either, because they are blended. Neighbouring pairs in view go out together as one run, so a view that holds the whole forest still costs a single EmitCards call.

Take three pairs and, for the example, 40 cards to a pair, with the middle pair out of view. Today the branch sends cards 0 to 119. With the culling, the loop reaches the middle pair at from = 40, sends cards 0 to 39 and moves runStart to 80; after the loop, cards 80 to 119 follow. If all three pairs are out of view, runStart ends at 120 and no card is sent, but BeginForestCards and EndForestCards still run, so whatever is drawn next finds the state it would otherwise find. If all three are in view, runStart stays 0 and one call sends all 120.

When plainSceneDrawing is set, nothing may be culled, so DrawForest keeps DrawForestCards for that case. The comment above BuildForest has to change too, since it would otherwise still promise that the cards are sent every frame. A test would need glGenLists to return 0. It should then pin down that a frame drawn this way matches the plain one pixel by pixel, that fewer triangles are sent when part of the forest is behind the camera, and that the state left behind is the same when no pair is in view.

@@ -363,8 +363,27 @@
     DiscardCompiled(forestStateList);
 }
 
+// The forest where no list can be had: the plain form without the tree pairs out of view.
+// The cards keep their order, and neighbouring pairs in view are sent in one batch.
+void DrawForestCardsInView() {
+    const ViewVolume volume = CurrentViewVolume();
+    glPushMatrix();
+    BeginForestCards();
+    size_t runStart = 0;  // where the cards in view that are not sent yet begin
+    for (size_t from = 0; from < forestCards.size(); from += kCardsPerPair) {
+        const size_t to = std::min(forestCards.size(), from + kCardsPerPair);
+        const StandPartBounds pair = BoundsOfCards(from, to);
+        if (!BoxOutOfView(volume, pair.low, pair.high)) continue;
+        if (runStart < from) EmitCards(runStart, from);
+        runStart = to;
+    }
+    if (runStart < forestCards.size()) EmitCards(runStart, forestCards.size());
+    EndForestCards();
+    glPopMatrix();
+}
+
 // The plain list and the blocks, each compiled on its own; without lists the cards stay and
-// are sent every frame.
+// those of the pairs in view are sent every frame.
 void BuildForest() {
     PlantForest();
     DiscardForestBlocks();
@@ -508,7 +527,11 @@
 void DrawForest() {
     if (forestList == 0 && forestCards.empty()) BuildForest();
     if (forestList == 0) {
-        DrawForestCards();
+        if (plainSceneDrawing) {
+            DrawForestCards();
+        } else {
+            DrawForestCardsInView();
+        }
     } else if (plainSceneDrawing || forestBlocks.empty()) {
         glCallList(forestList);
     } else {
